The audio tests play sound almost entirely through audio sources, so promises made one level below are hardly checked. Please cover voices directly:

- the headless backend's timing, event records and event limit
- the world's Audio: shared clips, voice ids, and what a backend swap does to voices
- the SDL mixer's channel limit

Also tighten the source tests on clip and loop changes during playback, one-shots across a restart, volume limits, Ogg clips and sound while the game is paused. Many other tests trust the recorder, so a quiet mistake there would mislead them. Existing checks must stay.

The description at the top of the test file names playing through audio sources, and the helper for the SDL tests says that it uses nothing but the source's own interface. That is a sensible way to test what game code does. It leaves the layer underneath, where a voice is a number handed out by Audio and passed to a backend, tested mostly by implication. I want that layer to have checks of its own.

The headers make concrete promises there. HeadlessAudio times voices on the real-time clock, keeps the newest kMaxEvents events and reports a volume of -1 for a voice that is not sounding. Audio promises that voice ids are never reused and that a clip is loaded once and shared. SdlAudio promises to add channels up to kMaxChannels and to drop a start beyond that. Each of these can be checked without touching the program.

For the headless backend I construct HeadlessAudio directly on a Time that the test owns. The alternative is to go on stepping a whole world, but then the clock moves in frames, and the game clock and the real clock normally advance together. With a Time set by hand, I can move one clock and leave the other where it is. A failure also points at the backend and not at the frame loop.

The timing case starts a two-second clip at real time 10. Setting the game clock to 100 must change nothing. At 11.9 the voice still sounds, and at 12.1 it has ended and its volume reads -1, while a looping voice of the same clip goes on. I stay clear of exactly 12, because the headers do not say which side of the boundary counts as sounding. I also call advance before reading the ended voice, as the world does once per frame.

The recording case checks the fields of the events. A start at time 3 with volume 0.25 must keep that 0.25 even though the voice is later set to 0.75, and the stop at time 4 must name the same clip and voice. Stopping a voice that has already ended, that was already stopped or that was never started must leave no event. I do not check the loop flag of the stop event here, since AudioEvent documents that field for starts.

The event limit needs more events than the recorder can hold. Starting voices 1 to 10003 leaves 10000 events, so the oldest one kept belongs to voice 4 and the newest to voice 10003. Voice 1 must still be playing, because the limit applies to the record and not to the voices. A recorder created with recording off gets a short case as well: it must keep time in the same way and hold no events.

In the fixture, recorder() currently spells out world().system<Audio>().backend(). The new cases call Audio repeatedly, so I give the fixture an audio() accessor and let recorder() use it. The cast to a reference stays, so a wrong backend still throws. The fixture's only Ogg file is the broken one, so I also add a valid Tune of 1.5 seconds, built from the existing page and header builders.

That Tune carries a Vorbis identification header and a final granule of 66150 at 44100 Hz, but no audio that can be decoded. This is enough for the headless backend, which only needs the length. A real mixer could hardly play it, so I use it only in a headless case. That case sets timeScale to 0, plays the Tune, and expects it to sound after 1.4 seconds and to be silent after a further 0.2, while the game clock does not move.

AudioSource documents that a newly assigned clip waits for the next play(), and that loop is read at play(). One case pins both. Loading Short while Long sounds must leave Long alone until play() is called again. Turning loop on during a plain play must not prolong it, and turning it off during a looping play must not end it. Each wait is 0.6 seconds against a half-second clip, so frame rounding cannot decide the result.

Two existing source tests can say more. The restart test ends by checking the time of the last event, but at that point no one-shot is sounding. If I add a Short one-shot and call play() again, the result must be Short followed by Long, because playingClips lists voices in the order they started. If play() silenced one-shots as well, the present ending would not notice.

The volume test ends by setting the volume to 7 and checking only the main voice, which must read 1. The one-shot was started with a scale of 0.5, so it must read 0.5 at that moment. An implementation that forgot the scale and gave 1 passes the present lines and fails the new ones. I also start a one-shot while muted, which must be silent and then follow the source to 1, and I set the volume to -1 to cover the lower end of the clamp.

For Audio itself, asking for a name twice must give the same clip object, even if the file has been rewritten in between. A null clip must give voice 0 and record nothing. Ids are compared only by order, not by exact value, because gaps would be harmless. After the backend is replaced, the old ids must read as not playing. Stopping one of them must not disturb a new voice or add an event to the new recorder, which should hold one event, the new start.

On the SDL side, expectWorking has to hold for a real device and for the silent fallback, so its new checks use only what both share: two looping voices, a volume change and separate stops. The channel limit belongs to the mixer alone, so that case skips when no device opens. It fills all 256 channels with looping voices, which cannot end by themselves and so leave no dependence on timing. The next start must return 0, and stopping one voice must make room for another.

Filling the channels also checks that the old id does not come back to life when its channel is probably handed to the new voice. I leave the single music stream out of this case, since the clip used is far below the streaming threshold. The existing checks all keep their place. The two comments that describe what the tests cover and which interface the SDL helper uses have to change with them, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Covers reading clip lengths, playing through audio sources, vibration, and the SDL_mixer
+ * Covers reading clip lengths, the headless backend on a clock set by hand, playing through audio
+ * sources and through the voices of the world's Audio, vibration, and the SDL_mixer
  * backend. Small builders put together wave and Ogg files byte by byte, so a test can set or spoil
  * a single header field. The same builders fill a temporary asset folder for the source tests,
  * which play clips in a stepped world and ask a headless backend what it recorded. The SDL tests
@@ -19,6 +20,7 @@
 #include "platform/audio/audio_headless.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/vibrator.h"
+#include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/headless/test_world.h"
 #include "platform/sdl/sdl_audio.h"
@@ -142,6 +144,13 @@
     b += '\xb8';
     b += '\x01';
     return b;
+}
+
+// Enough of a Vorbis file to be timed: 1.5 s at 44100 Hz ends on granule 66150. It holds no sound
+// that could be decoded, so it suits the headless backend but not a real mixer.
+Bytes vorbis(double seconds, std::uint32_t rate = 44100) {
+    const auto samples = static_cast<std::uint64_t>(seconds * rate);
+    return oggPage(0, 7, 0, vorbisId(rate)) + oggPage(samples, 7, 1, "audio");
 }
 
 Bytes opusHead(std::uint16_t preSkip) {
@@ -225,7 +234,104 @@
     EXPECT_FALSE(readClipLength(dir.path() / "absent.wav", why));
 }
 
-// A world with Sounds/Short (0.5 s), Sounds/Long (2 s) and a broken Sounds/Bad.
+// A clip without a file: the headless backend needs only the name and the length.
+AudioClip clipOf(const char* name, double length) {
+    AudioClip clip;
+    clip.name = name;
+    clip.length = length;
+    return clip;
+}
+
+TEST(HeadlessAudio, TimesVoicesByTheRealClockAlone) {
+    Time time;
+    HeadlessAudio audio(time);
+    const AudioClip clip = clipOf("Two", 2);
+    time.realTime = 10;
+    EXPECT_TRUE(audio.start(1, clip, false, 1));
+    EXPECT_TRUE(audio.start(2, clip, true, 1));
+    EXPECT_FALSE(audio.playing(3)) << "never started";
+
+    // The game clock runs far past the clip's length, which must not matter.
+    time.time = 100;
+    time.realTime = 11.9;
+    audio.advance();
+    EXPECT_TRUE(audio.playing(1));
+    EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"Two", "Two"}));
+
+    time.realTime = 12.1;
+    audio.advance();
+    EXPECT_FALSE(audio.playing(1));
+    EXPECT_FLOAT_EQ(audio.volumeOf(1), -1.0f);
+    EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"Two"}));
+
+    // A loop has no end of its own.
+    time.realTime = 1000;
+    audio.advance();
+    EXPECT_TRUE(audio.playing(2));
+    audio.stop(2);
+    EXPECT_FALSE(audio.playing(2));
+}
+
+TEST(HeadlessAudio, RecordsStartsAndTheStopsThatSilencedSomething) {
+    Time time;
+    HeadlessAudio audio(time);
+    time.realTime = 3;
+    audio.start(5, clipOf("Theme", 2), true, 0.25f);
+    audio.start(6, clipOf("Click", 0.5), false, 1);
+    audio.setVolume(5, 0.75f);
+    EXPECT_FLOAT_EQ(audio.volumeOf(5), 0.75f);
+
+    time.realTime = 4;
+    audio.advance();
+    audio.stop(6);  // ended by itself
+    audio.stop(5);
+    audio.stop(5);   // already stopped
+    audio.stop(99);  // never started
+    ASSERT_EQ(audio.events().size(), 3u);
+    const AudioEvent& start = audio.events().front();
+    EXPECT_EQ(start.kind, AudioEvent::Kind::Start);
+    EXPECT_EQ(start.clip, "Theme");
+    EXPECT_TRUE(start.loop);
+    // The volume asked for at the start, not the one set later.
+    EXPECT_FLOAT_EQ(start.volume, 0.25f);
+    EXPECT_DOUBLE_EQ(start.time, 3);
+    EXPECT_EQ(start.voice, 5u);
+    const AudioEvent& stop = audio.events().back();
+    EXPECT_EQ(stop.kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(stop.clip, "Theme");
+    EXPECT_DOUBLE_EQ(stop.time, 4);
+    EXPECT_EQ(stop.voice, 5u);
+    EXPECT_EQ(audio.stops("Click"), 0);
+
+    // Clearing drops the record, not the sound.
+    audio.start(7, clipOf("Theme", 2), true, 1);
+    audio.clearEvents();
+    EXPECT_EQ(audio.starts("Theme"), 0);
+    EXPECT_TRUE(audio.playing(7));
+}
+
+TEST(HeadlessAudio, KeepsTheNewestEventsAndNoneWhenNotRecording) {
+    Time time;
+    HeadlessAudio audio(time);
+    const AudioClip clip = clipOf("Tick", 2);
+    // Three more than fit, so the events of voices 1 to 3 have to go.
+    const VoiceId last = HeadlessAudio::kMaxEvents + 3;
+    for (VoiceId voice = 1; voice <= last; ++voice) audio.start(voice, clip, false, 1);
+    ASSERT_EQ(audio.events().size(), HeadlessAudio::kMaxEvents);
+    EXPECT_EQ(audio.events().front().voice, 4u);
+    EXPECT_EQ(audio.events().back().voice, last);
+    EXPECT_TRUE(audio.playing(1)) << "only the record is limited";
+
+    HeadlessAudio quiet(time, false);
+    quiet.start(1, clip, false, 1);
+    EXPECT_TRUE(quiet.playing(1));
+    quiet.stop(1);
+    EXPECT_FALSE(quiet.playing(1));
+    EXPECT_TRUE(quiet.events().empty());
+}
+
+// A world with Sounds/Short (0.5 s), Sounds/Long (2 s), the Ogg file Sounds/Tune (1.5 s) and a
+// broken Sounds/Bad.
 class AudioSourceTest : public ::testing::Test {
 protected:
     // The world already exists when this body runs, as members are built first. That works because
@@ -233,13 +339,15 @@
     AudioSourceTest() {
         test::writeText(assets.path() / "Sounds/Short.wav", wav(0.5));
         test::writeText(assets.path() / "Sounds/Long.wav", wav(2));
+        test::writeText(assets.path() / "Sounds/Tune.ogg", vorbis(1.5));
         test::writeText(assets.path() / "Sounds/Bad.ogg", "OggS broken");
     }
 
     World& world() { return tw.world(); }
+    Audio& audio() { return world().system<Audio>(); }
     // The cast to a reference throws if another kind of backend is installed, so a test cannot go
     // on with the wrong one.
-    HeadlessAudio& recorder() { return dynamic_cast<HeadlessAudio&>(world().system<Audio>().backend()); }
+    HeadlessAudio& recorder() { return dynamic_cast<HeadlessAudio&>(audio().backend()); }
     AudioSource& source(const char* clip) {
         AudioSource& s = world().createObject("Source").addComponent<AudioSource>();
         // Clips are named without the folder or the extension; a null name leaves the source
@@ -286,6 +394,41 @@
     EXPECT_TRUE(recorder().events().back().loop);
 }
 
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    AudioSource& s = source("Long");
+    s.play();
+    EXPECT_TRUE(s.loadClip("Short"));
+    EXPECT_EQ(s.clipName(), "Short");
+    EXPECT_EQ(recorder().playingClips(), (std::vector<std::string>{"Long"}));
+    s.play();
+    EXPECT_EQ(recorder().playingClips(), (std::vector<std::string>{"Short"}));
+
+    // Each wait is longer than the half-second clip, so only a loop can outlast it.
+    s.loop = true;
+    tw.stepSeconds(0.6);
+    EXPECT_FALSE(s.isPlaying()) << "started without the loop";
+    s.play();
+    s.loop = false;
+    tw.stepSeconds(0.6);
+    EXPECT_TRUE(s.isPlaying()) << "started with the loop";
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundsKeepRealTimeWhileTheGameIsPaused) {
+    AudioSource& s = source("Tune");
+    ASSERT_NE(s.clip(), nullptr);
+    EXPECT_NEAR(s.clip()->length, 1.5, 1e-9);
+    world().time().timeScale = 0;
+    const double paused = world().time().time;
+    s.play();
+    tw.stepSeconds(1.4);
+    EXPECT_TRUE(s.isPlaying());
+    tw.stepSeconds(0.2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(world().time().time, paused);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWhilePlayRestarts) {
     AudioSource& s = source("Long");
     const AudioClipRef shortClip = world().system<Audio>().clip("Short");
@@ -308,6 +451,11 @@
     EXPECT_EQ(recorder().playingClips(), (std::vector<std::string>{"Long"}));
     // The restart began where the second play was asked for.
     EXPECT_DOUBLE_EQ(recorder().events().back().time, world().time().realTime);
+
+    // A restart leaves one-shots alone. The list is in starting order, so the restarted clip is last.
+    s.playOneShot(shortClip);
+    s.play();
+    EXPECT_EQ(recorder().playingClips(), (std::vector<std::string>{"Short", "Long"}));
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachWhatSounds) {
@@ -327,11 +475,24 @@
     EXPECT_FLOAT_EQ(recorder().volumeOf(shot), 0.0f);
     EXPECT_FLOAT_EQ(recorder().volumeOf(main), 0.0f);
     EXPECT_TRUE(s.isPlaying());  // muted, still playing
+    // A one-shot asked for now starts silent and is heard once the mute ends.
+    s.playOneShot(s.clip());
+    const VoiceId late = recorder().events().back().voice;
+    EXPECT_FLOAT_EQ(recorder().volumeOf(late), 0.0f);
 
     s.setMute(false);
     // Volumes above 1 are clamped, so 7 plays as 1.
     s.setVolume(7);
     EXPECT_FLOAT_EQ(recorder().volumeOf(main), 1.0f);
+    EXPECT_FLOAT_EQ(recorder().volumeOf(late), 1.0f);
+    // The first one-shot keeps its own scale: 1 * 0.5.
+    EXPECT_FLOAT_EQ(recorder().volumeOf(shot), 0.5f);
+
+    // Below 0 is clamped as well, and a volume of 0 is not a stop.
+    s.setVolume(-1);
+    EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(recorder().volumeOf(main), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingOrBrokenClipsPlayNothingAndAreReportedOnce) {
@@ -393,6 +554,44 @@
     EXPECT_TRUE(silent->events().empty());
 }
 
+TEST_F(AudioSourceTest, ClipsAreLoadedOnceAndShared) {
+    const AudioClipRef first = audio().clip("Short");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Short");
+    EXPECT_NEAR(first->length, 0.5, 1e-9);
+    EXPECT_NE(audio().clip("Long"), first);
+    // A longer file under the same name goes unnoticed, because the clip is not read again.
+    test::writeText(assets.path() / "Sounds/Short.wav", wav(1));
+    EXPECT_EQ(audio().clip("Short"), first);
+    EXPECT_EQ(source("Short").clip(), first);
+}
+
+TEST_F(AudioSourceTest, VoicesAreIndependentAndTheirIdsAreNeverReused) {
+    EXPECT_EQ(audio().start(nullptr, false, 1), 0u);
+    EXPECT_TRUE(recorder().events().empty());
+
+    const AudioClipRef clip = audio().clip("Long");
+    const VoiceId a = audio().start(clip, false, 1);
+    const VoiceId b = audio().start(clip, true, 0.5f);
+    EXPECT_NE(a, 0u);
+    EXPECT_LT(a, b);
+    audio().setVolume(a, 0.25f);
+    EXPECT_FLOAT_EQ(recorder().volumeOf(a), 0.25f);
+    EXPECT_FLOAT_EQ(recorder().volumeOf(b), 0.5f);
+    audio().stop(a);
+    EXPECT_FALSE(audio().playing(a));
+    EXPECT_TRUE(audio().playing(b));
+
+    // The ids go on rising across a change of backend, so an old one cannot name a new voice.
+    audio().setBackend(std::make_unique<HeadlessAudio>(world().time()));
+    EXPECT_FALSE(audio().playing(b));
+    const VoiceId c = audio().start(clip, false, 1);
+    EXPECT_LT(b, c);
+    audio().stop(b);
+    EXPECT_TRUE(audio().playing(c));
+    EXPECT_EQ(recorder().events().size(), 1u);
+}
+
 TEST(Haptics, PassesPositiveDurationsToTheInstalledVibrator) {
     headless::TestWorld tw;
     Haptics& haptics = tw.world().system<Haptics>();
@@ -411,10 +610,23 @@
 // driver that cannot exist: either way the world ends up with a working backend.
 class SdlAudioSmoke : public AudioSourceTest {
 protected:
-    // Uses nothing but the source's own interface, so it holds for a real device and for the
-    // silent fallback alike. The loop keeps the music going through the steps, and the effect
-    // plays twice at once to need more than one voice.
+    // Uses nothing but the interfaces of Audio and of the source, so it holds for a real device
+    // and for the silent fallback alike. The loop keeps the music going through the steps, and the
+    // effect plays twice at once to need more than one voice.
     void expectWorking() {
+        // Both voices loop, so neither can end before it is stopped.
+        const AudioClipRef clip = audio().clip("Short");
+        const VoiceId stopped = audio().start(clip, true, 0.5f);
+        const VoiceId kept = audio().start(clip, true, 0.5f);
+        EXPECT_NE(stopped, 0u);
+        EXPECT_NE(kept, 0u);
+        audio().setVolume(kept, 0);
+        audio().stop(stopped);
+        EXPECT_FALSE(audio().playing(stopped));
+        EXPECT_TRUE(audio().playing(kept)) << "silent, but not stopped";
+        audio().stop(kept);
+        EXPECT_FALSE(audio().playing(kept));
+
         AudioSource& music = source("Long");
         music.loop = true;
         music.play();
@@ -492,6 +704,28 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+// Effects get more channels as they need them, up to a limit past which a start is dropped.
+TEST_F(SdlAudioSmoke, ChannelsAreAddedUpToTheLimit) {
+    // The silent fallback has no channels to run out of.
+    if (!installSdlAudio(world())) GTEST_SKIP() << "no audio device";
+    const AudioClipRef clip = audio().clip("Short");
+    std::vector<VoiceId> voices;
+    // Looping voices hold their channels, however long the filling takes.
+    for (int i = 0; i < SdlAudio::kMaxChannels; ++i) {
+        voices.push_back(audio().start(clip, true, 0.1f));
+        ASSERT_NE(voices.back(), 0u) << "voice " << i;
+    }
+    EXPECT_EQ(audio().start(clip, true, 0.1f), 0u);
+    // The dropped start took no channel away from the others.
+    for (VoiceId voice : voices) EXPECT_TRUE(audio().playing(voice)) << "voice id " << voice;
+
+    audio().stop(voices.front());
+    const VoiceId next = audio().start(clip, true, 0.1f);
+    EXPECT_NE(next, 0u) << "a stopped voice makes room";
+    EXPECT_TRUE(audio().playing(next));
+    EXPECT_FALSE(audio().playing(voices.front()));
+}
+
 TEST_F(SdlAudioSmoke, AnUnknownDriverFallsBackToSilence) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
